The tests of the multi-system crop graphs only ever choose a packing house after the fruit kind, and they never take the choice back. A graph that stays stuck on one packing house, or that loses a packing house chosen first, would go unnoticed. The tests should cover clearing the packing house as a user does, in the age graph and the plan, and choosing it before the fruit kind in both. They should also show that the age graph adds up several fields of one packing house and keeps different tree ages apart.

The fixture gives each packing house one member with one field. Both fields are planted in `year_ - 4`, with 30 trees in system 1 and 500 in system 2. The age graph test reads the count for age 4 and moves from one packing house to the next. It ends on Nordfrukt with 30 trees and closes the forms. The plan test ends in the same way, on the title for Nordfrukt.

The first gap is the way back. A user who has looked at one packing house wants the whole picture again, and the header says that 0 given to `ChooseDepartment` means every department. The age test never returns to that state, so a graph that ignored an empty choice and kept the last packing house would pass it. The same is true of the plan test.

The second gap is the order of the choices. At the point where a packing house is chosen, the tests already have EPLE as the fruit kind, since their titles name it. A graph that kept the packing house only when it could draw at once would satisfy both tests, yet it would fail a user who starts with the other field. The form offers both fields from the start, so either order is legitimate.

The third gap lies in the data. With one field per packing house, a sum within a packing house is never exercised: 500 is simply the one field's count. With every tree four years old, the test also cannot tell whether the fields are sorted into ages after a packing house is chosen. A graph that put all trees at age 4 would still show 530, 500 and 30.

For the way back I prefer the Delete key to a direct call of `ChooseDepartment(0)`. The lookup's header says that Delete clears the value and that it runs the change event, whereas programmatic changes do not. Pressing the key therefore covers the whole path, from the field through the change event to the graph. A direct call would skip the very connection that a user depends on.

This becomes a small helper, `ClearChoice`, next to `Choose`. It sends the key with `QTest::keyClick`, lets the form settle, and then expects an empty text and a selected fp of 0 in the lookup. If the key ever stops clearing the field, the failure appears there and not only as a wrong tree count further on. Like `Choose`, it records its failure and lets the calling test run on.

In the age test the values are easy to follow. After Nordfrukt is chosen, `Age4` gives 30. After Delete I expect `DepartmentFp()` to be 0, the count to be 530 again, because 30 and 500 both belong, and the title to end in "for alle medlemmer". At present the test stops at 30, so a graph that stayed at 30 after clearing would look correct.

For the plan I use the state before the choice as the reference. `Values()[0]` is 2000 with no packing house chosen, and it must be 2000 again after clearing. I keep the title from that moment and compare it with the title afterwards, because these checks do not spell out the plan's wording for every member. A comparison with the earlier title says exactly what matters, namely that the plan is back where it was.

I do not add a figure for the plan with Nordfrukt chosen. The fixture suggests 1000, but I would first have to check that the test server narrows the forecast by department, and that is a different question from clearing or from the order of the choices. The title and `DepartmentFp()` already show that the plan has taken the choice.

To test the ages I need to read more than one point of the series. `Age4` computes a fixed index from `FeltAgeFn::FirstAge`, so I move that calculation into `TreesAt`, which takes the age, and let `Age4` call it with 4. The present calls keep their form and their meaning. `TreesAt` also returns -1 when the series has no point for the age asked for, so that a series that is too short gives a readable failure and not a read outside the points.

The extra fields belong in the one test that needs them, not in the shared set-up. If they were added for every test, the totals 530, 500 and 2000 would change everywhere. The new test only has to know the two members, whose record numbers are local to `AfterBind` today. I therefore keep them in the fixture as `nordMember_` and `sorMember_`. The fields that the set-up writes stay the same.

That test adds 7 trees of age five to Nordfrukt, and 70 trees of age four and 20 of age five to Sørfrukt. With no packing house chosen, age 4 must show 30 + 500 + 70 = 600 and age 5 must show 27. Sørfrukt alone must show 570 and 20, and Nordfrukt alone 30 and 7. All six numbers differ, so a wrong total points to the fields that were counted wrongly. If only the first field of a packing house were counted, Sørfrukt would show 500 and not 570.

For the order of the choices, one test per graph chooses the packing house in a graph that has just opened. `DepartmentFp()` must hold the choice at once, while the chart stays without a series, since no fruit kind means no request. Choosing EPLE then has to draw for that packing house directly. The age graph shows 500 and names Sørfrukt in the title, and the plan draws a series and names Nordfrukt. If the earlier choice were lost, the age graph would show 530.

The graphs themselves need no change for any of this, because each expectation follows from what their header and the lookup's header promise, or from sums that the tests already rely on. The comment at the top of the file describes what the tests cover, so it has to mention clearing and the order of the choices as well. Everything new goes through the controls that the tests already use, and `QTest` is included already, so no further header is needed.

@@ -1,7 +1,8 @@
 // The multi-system crop graphs against a real StandInServer: they open
 // empty, offer the packing house (department) in place of the sales
 // organisation, and the age graph counts the trees of the chosen packing
-// house's fields only, naming it in the title.
+// house's fields only, naming it in the title. Clearing the packing house
+// brings every field back, and it may be chosen before the fruit kind.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,10 @@
     sor_ = Department("Sørfrukt", 2);
     // One member and one field in each system. The tree counts 30 and 500 differ, so the totals
     // 530, 500 and 30 each tell which fields were counted.
-    const std::int32_t a = Member("Aasen", 101, 1);
-    const std::int32_t b = Member("Berg", 201, 2);
-    Field(a, 1, year_ - 4, 30);
-    Field(b, 2, year_ - 4, 500);
+    nordMember_ = Member("Aasen", 101, 1);
+    sorMember_ = Member("Berg", 201, 2);
+    Field(nordMember_, 1, year_ - 4, 30);
+    Field(sorMember_, 2, year_ - 4, 500);
   }
   void TearDown() override {
     AdminSession::TearDown();
@@ -122,13 +123,23 @@
     emit Lookup->activated(index);
     Settle();
   }
-  // The points of the first series start at FirstAge, so age 4 stands at index 4 - FirstAge. With
-  // no series the result is -1, which no count of trees can equal.
-  static double Age4(const TFruktAlderGraf* g) {
+  // Clears the department as a user does: Delete empties the field and runs the change event.
+  static void ClearChoice(TDBLookup* Lookup) {
+    QTest::keyClick(Lookup, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(Lookup->Text(), "");
+    EXPECT_EQ(Lookup->SelectedFp(), 0);
+  }
+  // The points of the first series start at FirstAge, so Age stands at index Age - FirstAge. With
+  // no series, or no point for Age, the result is -1, which no count of trees can equal.
+  static double TreesAt(const TFruktAlderGraf* g, int Age) {
     const auto& s = g->Chart->Chart().Series;
     if (s.empty()) return -1;
-    return s[0].Points[static_cast<std::size_t>(4 - FeltAgeFn::FirstAge)].Y;
-  }
+    const int index = Age - static_cast<int>(FeltAgeFn::FirstAge);
+    if (index < 0 || index >= static_cast<int>(s[0].Points.size())) return -1;
+    return s[0].Points[static_cast<std::size_t>(index)].Y;
+  }
+  static double Age4(const TFruktAlderGraf* g) { return TreesAt(g, 4); }
 
   // The departments, by name only (the graphs find them in the table list).
   TdbView departments_{nullptr, "Avdeling", CatalogRecordSize("Avdeling")};
@@ -137,6 +148,8 @@
   std::uint32_t savedSystemId_ = 0;
   int year_ = 0;
   std::int32_t nord_ = 0, sor_ = 0;
+  // The member of each department, for the fields that a test adds itself.
+  std::int32_t nordMember_ = 0, sorMember_ = 0;
 };
 
 TEST_F(MultiCropGraphs, TheAgeGraphCountsTheChosenPackingHousesTrees) {
@@ -159,6 +172,11 @@
   EXPECT_EQ(g->Title(), "Aldersfordeling EPLE for Sørfrukt");
   Choose(g->DBLookupAvdeling, "Nordfrukt");
   EXPECT_EQ(Age4(g), 30);
+  // Without a packing house both fields count again.
+  ClearChoice(g->DBLookupAvdeling);
+  EXPECT_EQ(g->DepartmentFp(), 0);
+  EXPECT_EQ(Age4(g), 530);
+  EXPECT_EQ(g->Title(), "Aldersfordeling EPLE for alle medlemmer");
   testsupport::CloseClientForms();
 }
 
@@ -174,9 +192,71 @@
   ASSERT_EQ(p->Chart->Chart().Series.size(), 1u);
   // Both fields expect 1000 each, and with no packing house chosen the plan adds them to 2000.
   EXPECT_EQ(p->Values()[0], 2000);
+  const auto titleOfAll = p->Title();
   Choose(p->DBLookupAvdeling, "Nordfrukt");
   EXPECT_EQ(p->DepartmentFp(), nord_);
   EXPECT_EQ(p->Title(), "Produksjonsplan EPLE for Nordfrukt");
+  // Clearing the packing house brings the plan back to where it was before the choice.
+  ClearChoice(p->DBLookupAvdeling);
+  EXPECT_EQ(p->DepartmentFp(), 0);
+  EXPECT_EQ(p->Values()[0], 2000);
+  EXPECT_EQ(p->Title(), titleOfAll);
+  testsupport::CloseClientForms();
+}
+
+TEST_F(MultiCropGraphs, TheAgeGraphAddsUpThePackingHousesFieldsAgeByAge) {
+  // Beside the fields of the fixture: a second age in both systems, and a second field of age 4 in
+  // system 2.
+  Field(nordMember_, 1, year_ - 5, 7);
+  Field(sorMember_, 2, year_ - 4, 70);
+  Field(sorMember_, 2, year_ - 5, 20);
+  auto* g = dynamic_cast<TMultiFruktAlderGraf*>(OpenScreen("TMultiFruktAlderGraf", nullptr, {}));
+  ASSERT_NE(g, nullptr);
+  g->show();
+  Settle();
+  testsupport::ChooseCode(g->FKHovedGruppe, "EPLE");
+  Settle();
+  // 30 + 500 + 70 trees of age 4, 7 + 20 of age 5.
+  EXPECT_EQ(Age4(g), 600);
+  EXPECT_EQ(TreesAt(g, 5), 27);
+  Choose(g->DBLookupAvdeling, "Sørfrukt");
+  EXPECT_EQ(Age4(g), 570);
+  EXPECT_EQ(TreesAt(g, 5), 20);
+  Choose(g->DBLookupAvdeling, "Nordfrukt");
+  EXPECT_EQ(Age4(g), 30);
+  EXPECT_EQ(TreesAt(g, 5), 7);
+  testsupport::CloseClientForms();
+}
+
+TEST_F(MultiCropGraphs, TheAgeGraphKeepsAPackingHouseChosenBeforeTheFruitKind) {
+  auto* g = dynamic_cast<TMultiFruktAlderGraf*>(OpenScreen("TMultiFruktAlderGraf", nullptr, {}));
+  ASSERT_NE(g, nullptr);
+  g->show();
+  Settle();
+  Choose(g->DBLookupAvdeling, "Sørfrukt");
+  EXPECT_EQ(g->DepartmentFp(), sor_);
+  EXPECT_TRUE(g->Chart->Chart().Series.empty()) << "no fruit kind, no request";
+  testsupport::ChooseCode(g->FKHovedGruppe, "EPLE");
+  Settle();
+  EXPECT_EQ(g->DepartmentFp(), sor_);
+  EXPECT_EQ(Age4(g), 500);
+  EXPECT_EQ(g->Title(), "Aldersfordeling EPLE for Sørfrukt");
+  testsupport::CloseClientForms();
+}
+
+TEST_F(MultiCropGraphs, ThePlanKeepsAPackingHouseChosenBeforeTheFruitKind) {
+  auto* p = dynamic_cast<TMultiFruktProdPlan*>(OpenScreen("TMultiFruktProdPlan", nullptr, {}));
+  ASSERT_NE(p, nullptr);
+  p->show();
+  Settle();
+  Choose(p->DBLookupAvdeling, "Nordfrukt");
+  EXPECT_EQ(p->DepartmentFp(), nord_);
+  EXPECT_TRUE(p->Chart->Chart().Series.empty()) << "no fruit kind, no request";
+  testsupport::ChooseCode(p->FKHovedGruppe, "EPLE");
+  Settle();
+  EXPECT_EQ(p->DepartmentFp(), nord_);
+  EXPECT_FALSE(p->Chart->Chart().Series.empty());
+  EXPECT_EQ(p->Title(), "Produksjonsplan EPLE for Nordfrukt");
   testsupport::CloseClientForms();
 }
 
